In the view arithmetic for the analysis windows, zooming out, zooming in, the rubber-band view and the rubber-band corner limit spell out the same rule twice: once for time and once for pressure, or once for x and once for y. The lookup of the sample under the pointer repeats the rubber-band's interpolation as well. A correction to one copy can easily miss the other, and the two axes would then drift apart without notice. Please rewrite these parts so that each of these rules has a single definition shared by both axes. Results must stay exactly as they are, including rounding and the time-only clamping.

The view is a pair of ranges, one in samples and one in pressure, and the header already describes zooming in those terms: each range is doubled about its middle, or reduced to its middle half. The code does not follow that description. It works on four loose floats, so every rule that applies to a range is written out once with the zeit members and once with the druck members.

Ansicht_heraus computes dz and dp with the same formula and then builds the new view from four nearly identical expressions. Ansicht_hinein does the same with the factors 0.25f and 0.75f, each of which appears twice. Ansicht_rahmen computes breite and hoehe separately and follows them with four interpolations. Probe_unter contains that interpolation a fifth time, because finding the sample under the pointer is the same calculation as finding the left edge of a box.

None of this gives a wrong result today. The risk lies in maintenance: a change to one of these expressions has to be repeated by hand in its twin, and a slip such as zeitBis where druckBis belongs compiles without complaint. Such a mistake would show up as a picture that is slightly off on one axis, which is hard to notice.

The missing concept is a single axis. I want a small file-local struct, Bereich, with von and bis, and two functions that extract the time range and the pressure range from an Ansicht. A third function, ansichtAus, joins two ranges back into a view. The order of the four members is then written down once for taking a view apart and once for putting it together, and the range rules themselves no longer mention zeit or druck at all.

On top of that I need one function per rule. verdoppelt widens a range by half its width on each side, and mittlereHaelfte returns the middle half. wertBei gives the value at a share of the range, and ausschnitt applies wertBei to two shares and rounds both ends to float. These all belong in the anonymous namespace beside ganz, because Ansicht and the public signatures are used by the analysis window and its tests and have no reason to change.

It is tempting to go one step further and express mittlereHaelfte as ausschnitt with the shares 0.25 and 0.75. I decide against that. The zoom functions compute in float throughout, whereas the rubber band computes the width in double and converts only the final value. When the float subtraction of the two ends is not exact, the two routes can differ in the last bit. Ansicht has a defaulted equality operator and the tests compare views, so a last-bit difference is a real difference here. The zoom rules therefore keep their float arithmetic and the interpolation keeps its double arithmetic.

For the same reason I keep the order of operations inside each rule. The present interpolation divides the coordinate by the picture size first, multiplies the quotient by the width and then adds the lower bound. If the caller passes the quotient as the share and wertBei multiplies and adds, the sequence is identical. Multiplying before dividing would look equivalent, but it could round differently.

In Ansicht_heraus, only the time range decides whether the full view is returned, so I can test that range before the pressure range is computed at all. With voll = 1000, a view of 400..600 with pressures 0..100 gives dz = 100 and dp = 50 today, and the result is 300..700 with pressures -50..150. Under the new code verdoppelt returns 300..700 for time, which passes the check, and -50..150 for pressure. A view of 100..300 still becomes 0..400, fails the check because 0 is less than 1, and yields the full view.

For the rubber band, take a view of 1..1001 with pressures 0..1, a picture of 6000 by 2000 and voll = 1001. A box with x from 1500 to 3000, its lower edge at y = 1500 and its upper edge at y = 500, gives samples 251..501 and pressures 0.25..0.75 today. In the new form the shares are 0.25 and 0.5 for time and 0.25 and 0.75 for pressure, and wertBei turns them into the same four numbers. Probe_unter with x = 3000 in that picture uses the share 0.5 and also arrives at 501, now through the same function.

The clamping must stay outside the shared rules, because it is the one point where the axes really differ: time is held inside 1 .. voll and pressure is left alone. If x2 is 6600 in the same example, the share is 1.1, the interpolated sample is 1101, and the time end is cut back to 1001. A pressure share outside 0..1 simply extrapolates, as it does now. Folding a limit into ausschnitt would need an extra parameter that means nothing for pressure, so Ansicht_rahmen applies std::max and std::min to its time range after the call.

I also keep the argument order of those std::max and std::min calls. Ansicht_rahmen has no check on W, so a zero width can produce NaN, and std::max returns its first argument when the comparison with NaN is false. Swapping the arguments would quietly turn that NaN into 1. This rewrite is not the place to decide what a zero-sized picture should mean, so the outcome remains what it is today.

Rahmenecke_begrenzen has the same duplication on a smaller scale: two identical tests, one for x and one for y. One function that takes the fixed coordinate, the moving one and mindest covers both. With 10, 5 and 8 it returns 18, as the present comment describes, and a corner exactly mindest away stays put because the comparison remains strictly less than. The comment moves to that function, with its example phrased for either coordinate.

The public functions keep their names, parameters and return types, so the analysis window needs no change. The comment at the top of the file remains true, since clamping is still done in time only. I add a sentence there saying that the rules for one axis are shared, so that the next person who changes the zoom looks for them in one place. The examples for 100..300 sit next to the rule they illustrate, and the one about the full view stays in Ansicht_heraus.

Because nothing should change for callers, the existing tests for zooming, the rubber band, the corner and the sample under the pointer are the right safety net, and they should pass unaltered. If I were to add cases, I would pin views whose time and pressure ranges have different widths, so that a mixed-up axis fails at once. A box reaching past both the left and right edges would confirm that only time is clamped, and a corner exactly mindest away would hold the strict comparison.

@@ -1,7 +1,8 @@
 /*
  * Pure view arithmetic for the analysis windows. Views are sample ranges plus pressure ranges, and
  * scroll positions are samples times the scroll factor. Zoom, scroll and rubber-band results are
- * clamped back into 1 .. voll in time only; pressure is never clamped.
+ * clamped back into 1 .. voll in time only; pressure is never clamped. Rules that hold for both axes
+ * are written once, for a single range.
  */
 #include "analysis/ansicht.h"
 
@@ -13,11 +14,66 @@
 
 namespace {
 
+// One axis of a view: samples or stored pressure units.
+struct Bereich
+{
+    float von = 0;
+    float bis = 0;
+};
+
 int ganz(double x)
 {
     // Rounds, then clamps into int so that huge or negative products cannot overflow the cast.
     const long long r = Zahlen::runden(x);
     return static_cast<int>(std::clamp<long long>(r, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+Bereich zeitbereich(const Ansicht& v)
+{
+    return {v.zeitVon, v.zeitBis};
+}
+
+Bereich druckbereich(const Ansicht& v)
+{
+    return {v.druckVon, v.druckBis};
+}
+
+Ansicht ansichtAus(const Bereich& zeit, const Bereich& druck)
+{
+    return {zeit.von, zeit.bis, druck.von, druck.bis};
+}
+
+// Twice the width about the same middle: 100..300 becomes 0..400.
+Bereich verdoppelt(const Bereich& b)
+{
+    const float d = (b.bis - b.von) * 0.5f;
+    return {b.von - d, b.bis + d};
+}
+
+// 100..300 becomes 150..250. Stays in float; ausschnitt() could differ in the last bit.
+Bereich mittlereHaelfte(const Bereich& b)
+{
+    const float d = b.bis - b.von;
+    return {b.von + d * 0.25f, b.von + d * 0.75f};
+}
+
+// The value at a share of the range: 0 gives von, 1 gives bis, shares beyond that extrapolate.
+double wertBei(const Bereich& b, double anteil)
+{
+    return b.von + anteil * (static_cast<double>(b.bis) - b.von);
+}
+
+// The part of the range between two shares, not clamped.
+Bereich ausschnitt(const Bereich& b, double anteilVon, double anteilBis)
+{
+    return {static_cast<float>(wertBei(b, anteilVon)), static_cast<float>(wertBei(b, anteilBis))};
+}
+
+// A coordinate closer than mindest to the fixed one is pushed to the right or downwards, even if it
+// lay to the other side: fest = 10, beweglich = 5, mindest 8 gives 18.
+int abgerueckt(int fest, int beweglich, int mindest)
+{
+    return std::abs(beweglich - fest) < mindest ? fest + mindest : beweglich;
 }
 
 } // namespace
@@ -50,21 +106,16 @@
 
 Ansicht Ansicht_heraus(const Ansicht& v, const Ansichtsgrenzen& g)
 {
-    const float dz = (v.zeitBis - v.zeitVon) * 0.5f;
-    const float dp = (v.druckBis - v.druckVon) * 0.5f;
     // A view of 100..300 becomes 0..400; since 0 < 1, the full view is returned instead.
-    Ansicht n{v.zeitVon - dz, v.zeitBis + dz, v.druckVon - dp, v.druckBis + dp};
-    if (n.zeitVon < 1.f || n.zeitBis > g.voll)
+    const Bereich zeit = verdoppelt(zeitbereich(v));
+    if (zeit.von < 1.f || zeit.bis > g.voll)
         return Ansicht_voll(g);
-    return n;
+    return ansichtAus(zeit, verdoppelt(druckbereich(v)));
 }
 
 Ansicht Ansicht_hinein(const Ansicht& v)
 {
-    const float dz = v.zeitBis - v.zeitVon;
-    const float dp = v.druckBis - v.druckVon;
-    // 100..300 becomes 150..250.
-    return {v.zeitVon + dz * 0.25f, v.zeitVon + dz * 0.75f, v.druckVon + dp * 0.25f, v.druckVon + dp * 0.75f};
+    return ansichtAus(mittlereHaelfte(zeitbereich(v)), mittlereHaelfte(druckbereich(v)));
 }
 
 std::optional<Ansicht> Ansicht_scrollen(const Ansicht& v, float zeitVonAlt, int wert, const Ansichtsgrenzen& g)
@@ -94,16 +145,11 @@
         std::swap(x1, x2);
     if (y1 < y2)
         std::swap(y1, y2); // y1 is the lower edge
-    const double breite = static_cast<double>(v.zeitBis) - v.zeitVon;
-    const double hoehe = static_cast<double>(v.druckBis) - v.druckVon;
-    Ansicht n;
-    n.zeitVon = static_cast<float>(v.zeitVon + x1 / W * breite);
-    n.zeitVon = std::max(n.zeitVon, 1.f);
-    n.zeitBis = static_cast<float>(v.zeitVon + x2 / W * breite);
-    n.zeitBis = std::min(n.zeitBis, g.voll);
-    n.druckVon = static_cast<float>(v.druckVon + (H - y1) / H * hoehe);
-    n.druckBis = static_cast<float>(v.druckVon + (H - y2) / H * hoehe);
-    return n;
+    Bereich zeit = ausschnitt(zeitbereich(v), x1 / W, x2 / W);
+    zeit.von = std::max(zeit.von, 1.f);
+    zeit.bis = std::min(zeit.bis, g.voll);
+    // y runs downwards, so pressure shares are measured from the lower edge of the picture.
+    return ansichtAus(zeit, ausschnitt(druckbereich(v), (H - y1) / H, (H - y2) / H));
 }
 
 int Scrollwert_fuer(float zeitVon, const Ansichtsgrenzen& g)
@@ -113,12 +159,8 @@
 
 void Rahmenecke_begrenzen(int x1, int y1, int& x2, int& y2, int mindest)
 {
-    // A corner closer than mindest is pushed to the right or downwards, even if it lay to the
-    // other side: x1 = 10, x2 = 5, mindest 8 gives x2 = 18.
-    if (std::abs(x2 - x1) < mindest)
-        x2 = x1 + mindest;
-    if (std::abs(y2 - y1) < mindest)
-        y2 = y1 + mindest;
+    x2 = abgerueckt(x1, x2, mindest);
+    y2 = abgerueckt(y1, y2, mindest);
 }
 
 std::optional<int32_t> Probe_unter(const Ansicht& v, double x, double W, int32_t obergrenze)
@@ -127,7 +169,7 @@
     // rounding.
     if (W <= 0)
         return std::nullopt;
-    const double t = v.zeitVon + x / W * (static_cast<double>(v.zeitBis) - v.zeitVon);
+    const double t = wertBei(zeitbereich(v), x / W);
     if (!std::isfinite(t))
         return std::nullopt;
     const long long n = Zahlen::runden(t);
